The recurrence tests check how records are parsed up to the first unusable date, and that an empty list empties both recurrence files. They do not check that an unusable record in `rico.dat` survives. The writer's own reading of that file should find the usable records behind a broken one and keep the broken one byte for byte. Rewrites should carry it along in `rico.dat` and keep it out of `ricf.dat`, and a failed write should leave `rico.dat` as it was. Please cover this, because a regression would silently delete what the user typed.

The `ParseRecurrences` test fixes how an ordinary reader behaves: it passes over a blank line and stops at the first record whose date does not begin with a non-zero number. The comment above its table says that later records are dropped too. That is acceptable for a reader, but it would be harmful for a program that loads the list, changes it and writes it back, because everything behind the broken record would disappear from the file.

The program already has an answer to this. `parseEnteredRecurrences` and `readEnteredRecurrences` return a `readable` list and the `unreadable` bytes, and `writeRecurrenceFiles` takes those bytes as a fourth argument with an empty default. The header promises that the writer must not lose a record it cannot use. The recurrence tests here do not hold it to that: the table calls only `parseRecurrences`, and both calls in `NoneEmptiesBoth` leave the fourth argument out.

The need is therefore for coverage, and I expect the program to satisfy it as it stands. I take every expectation from what the header states or from what the existing checks already establish. Where the header leaves a detail open, I keep the check loose enough to allow each reading.

The first step is to sharpen the existing table, because the contrast between the two readings is clearest on the same bytes. Take the second row, which is `a`, then a record with an empty date, then `b`. Today the row expects `parseRecurrences` to give `05/03` and says nothing else. With a third column, the row also expects `parseEnteredRecurrences` to give `05/03` and `99999999999999999999/11`. The row that starts with `00/03` shows the contrast even better: the ordinary reading gives no dates, while the writer's reading gives `05/03`.

The four existing expectations for `parseRecurrences` stay as they are. The two-date list appears several times once the column exists, so I give it a local name, `both`. I leave the set-aside bytes out of this table because its first row contains a blank line. The header does not say whether a blank line counts as a record to keep, and a test should not settle that by accident.

The set-aside bytes get a separate test, in which every line is a full record. It covers an empty file, a file with nothing broken, a broken record at the start, broken records mixed with usable ones, and a file with nothing usable. For the mixed case, the bytes hold `05/03`, an empty date, `30/11` and `00/03` in that order. The dates must be `05/03` and `30/11`, and the kept bytes must be the empty-date line followed by the `00/03` line. That pins down both the content and the order.

One edge case needs care, namely a file whose last line has no line end. The header says that a line end is added, but it does not say which one. I therefore check that the kept bytes end with a newline character, and that they equal the original line once trimmed. An exact comparison against CR LF would probably hold as well, but it would claim more than is promised.

For the files themselves, I follow the cycle of a program that changes recurrences: read `rico.dat`, take the unreadable part, then write a list together with that part. A single round would show that the bytes are written once. Several rounds show that they are found again after each write and neither shrink nor double. The rounds write one record, then two, then none, so the case where the user deletes the last usable recurrence is included.

After each round, `rico.dat` must equal `encodeRecurrences(records)` followed by the unreadable bytes. On its own, that comparison would rely on the encoder being right. The test therefore also reads the file back and compares the readable records with those that were written. One of the broken records has blanks inside its text field, because the header says that fields of written records are stripped. An implementation that stripped the broken lines as well would fail here.

`ricf.dat` needs the opposite check, since it holds occurrences of usable records only. A check with `readRecurrences` would be weak, because that reading may stop at a broken record and so hide it. I read the bytes with `parseEnteredRecurrences` instead and require the unreadable part to be empty. The number of occurrences is written out by hand: a twice-a-year record gives 2, a once-a-year record beside it makes 3, and an empty list gives 0. I do not assert the order of occurrences across records, because the header does not state it.

The last case is a failed write. The header says that both files are then as they were. I provoke the failure by creating a folder under the name of `ricf.dat`, since a plain rename cannot put a file over a folder. This is better than removing write permission, which has no effect when the tests run as root. `rico.dat` holds one usable and one broken record beforehand, and the test requires exactly those bytes afterwards. It also requires `result.ok()` to be false, so that a write which quietly succeeded could not pass.

Two small helpers keep these tests readable. `recurrenceLine` builds one line of four quoted fields with CR LF, so that only the date and the text vary between cases. `bytesOf` reads one of the two files from a test's folder. I considered building the lines with `encodeRecurrences`, but then the parser would be tested only on the encoder's output, and a fault shared by both could go unnoticed.

`NoneEmptiesBoth` keeps its checks unchanged. It still describes an empty list with nothing unreadable, while the new rounds cover an empty list with unreadable bytes, where `rico.dat` must hold just those bytes. The comment at the top of the file mentions the new subject, and `<tuple>` is included because the tables of three columns depend on it.

@@ -2,9 +2,9 @@
  * Checks what the program finds due: the next date of a yearly recurrence and whether its advance
  * window has opened, whether the note list opens at start, which note alerts are watched and which
  * are due at a moment. It also covers listing note files by state and day, expanding recurrences
- * across a year, parsing recurrence records and writing the recurrence files. Helpers build
- * recurrences and encoded note names in place, and the listing test fills a temporary folder with
- * valid names and decoys.
+ * across a year, parsing recurrence records and writing the recurrence files, where a record that
+ * cannot be read must outlive the rewrite. Helpers build recurrences, recurrence lines and encoded
+ * note names in place, and the listing test fills a temporary folder with valid names and decoys.
  */
 #include "common/duenotes.h"
 #include "common/daynumber.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace promemo;
 
 namespace {
@@ -44,6 +46,18 @@
     for (const Recurrence &r : records)
         dates.append(r.date);
     return dates;
+}
+
+// One line of a recurrence file, twice a year without advance: four quoted fields and CR LF.
+QByteArray recurrenceLine(const QByteArray &date, const QByteArray &text)
+{
+    return "\"" + date + "\",\"02\",\"00\",\"" + text + "\"\r\n";
+}
+
+// The content of rico.dat or ricf.dat in a test's folder.
+QByteArray bytesOf(const QTemporaryDir &dir, QStringView fileName)
+{
+    return readWholeFile(dir.filePath(fileName.toString()));
 }
 
 } // namespace
@@ -182,21 +196,57 @@
             << date.toStdString() << " in " << year;
 }
 
+// rico.dat as its writer reads it: usable records behind a broken one are still found, and each
+// broken one is set aside byte for byte, in file order.
+TEST(ParseEnteredRecurrences, ReadsOnAndSetsAsideWhatItCannotUse)
+{
+    const QByteArray rent = recurrenceLine("05/03", "Affitto");
+    const QByteArray tax = recurrenceLine("30/11", "Bollo");
+    const QByteArray noDate = recurrenceLine("", "senza data");
+    const QByteArray noNumber = recurrenceLine("x5/03", "x");
+    const QByteArray zeroDay = recurrenceLine("00/03", " giorno zero ");
+    const QStringList both = {"05/03", "30/11"};
+    // bytes, dates read, bytes set aside
+    const QList<std::tuple<QByteArray, QStringList, QByteArray>> cases = {
+        {QByteArray(), {}, QByteArray()},
+        {rent + tax, both, QByteArray()},
+        {noDate + rent, {"05/03"}, noDate},
+        {rent + noDate + tax + zeroDay, both, noDate + zeroDay},
+        {zeroDay + noNumber + noDate, {}, zeroDay + noNumber + noDate},
+    };
+    for (const auto &[bytes, dates, unreadable] : cases) {
+        const EnteredRecurrences entered = parseEnteredRecurrences(bytes);
+        EXPECT_EQ(datesOf(entered.readable), dates) << bytes.toStdString();
+        EXPECT_EQ(entered.unreadable.toStdString(), unreadable.toStdString());
+    }
+
+    // A last line without a line end is given one; the rest of it stays as it is.
+    const QByteArray unended = noNumber.chopped(2);
+    const EnteredRecurrences entered = parseEnteredRecurrences(rent + unended);
+    EXPECT_EQ(datesOf(entered.readable), QStringList{"05/03"});
+    EXPECT_TRUE(entered.unreadable.endsWith('\n'));
+    EXPECT_EQ(entered.unreadable.trimmed().toStdString(), unended.toStdString());
+}
+
 TEST(ParseRecurrences, StopsAtTheFirstDateWithoutANonZeroNumber)
 {
     const QByteArray a = "\"05/03\",\"01\",\"07\",\"Anna\"\r\n";
     const QByteArray b = "\"99999999999999999999/11\",\"04\",\"00\",\"Bollo\"\r\n";
     // A blank line is passed over and reading goes on; an empty date, a non-digit in the day, or
     // day zero ends reading there, dropping later records too. The 20-digit day counts as a
-    // non-zero number and is kept as typed.
-    const QList<std::pair<QByteArray, QStringList>> cases = {
-        {a + "\r\n" + b, {"05/03", "99999999999999999999/11"}},
-        {a + "\"\",\"01\",\"00\",\"x\"\r\n" + b, {"05/03"}},
-        {a + "\"x5/03\",\"01\",\"00\",\"x\"\r\n" + b, {"05/03"}},
-        {"\"00/03\",\"01\",\"00\",\"x\"\r\n" + a, {}},
-    };
-    for (const auto &[bytes, expected] : cases)
+    // non-zero number and is kept as typed. The writer's reading of the same bytes, in the last
+    // column, goes on behind the record that ends the first one.
+    const QStringList both = {"05/03", "99999999999999999999/11"};
+    const QList<std::tuple<QByteArray, QStringList, QStringList>> cases = {
+        {a + "\r\n" + b, both, both},
+        {a + "\"\",\"01\",\"00\",\"x\"\r\n" + b, {"05/03"}, both},
+        {a + "\"x5/03\",\"01\",\"00\",\"x\"\r\n" + b, {"05/03"}, both},
+        {"\"00/03\",\"01\",\"00\",\"x\"\r\n" + a, {}, {"05/03"}},
+    };
+    for (const auto &[bytes, expected, entered] : cases) {
         EXPECT_EQ(datesOf(parseRecurrences(bytes)), expected) << bytes.toStdString();
+        EXPECT_EQ(datesOf(parseEnteredRecurrences(bytes).readable), entered) << bytes.toStdString();
+    }
 }
 
 TEST(RecurrenceFiles, NoneEmptiesBoth)
@@ -210,3 +260,53 @@
     ASSERT_TRUE(writeRecurrenceFiles(dir.path(), {}, 2099));
     EXPECT_EQ(readWholeFile(entered) + readWholeFile(expanded), QByteArray());
 }
+
+// A program that changes the recurrences reads rico.dat, alters the list and writes both files.
+TEST(RecurrenceFiles, UnreadableRecordsOutliveEveryRewrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kEnteredRecurrencesFile.toString());
+    // Fields of written records are stripped of blanks; the blanks of a broken one must stay.
+    const QByteArray noDate = recurrenceLine("", "  senza data ");
+    const QByteArray noNumber = recurrenceLine("x5/03", "x");
+    const QByteArray unreadable = noDate + noNumber;
+    ASSERT_TRUE(writeFileAtomically(path, noDate + recurrenceLine("30/08", "Bollo") + noNumber));
+
+    const Recurrence tax = {"30/08", "02", "00", "Bollo"};
+    const Recurrence rent = {"05/03", "01", "10", "Affitto"};
+    struct Rewrite { QList<Recurrence> records; int occurrences; };
+    // The list as it was, with one record more, and with none left.
+    const Rewrite rewrites[] = {{{tax}, 2}, {{tax, rent}, 3}, {{}, 0}};
+    for (const Rewrite &rewrite : rewrites) {
+        const QByteArray kept = readEnteredRecurrences(path).unreadable;
+        EXPECT_EQ(kept.toStdString(), unreadable.toStdString());
+        ASSERT_TRUE(writeRecurrenceFiles(dir.path(), rewrite.records, 2099, kept));
+
+        // rico.dat: the records, then the broken ones as they were.
+        const QByteArray expected = encodeRecurrences(rewrite.records) + unreadable;
+        EXPECT_EQ(bytesOf(dir, kEnteredRecurrencesFile).toStdString(), expected.toStdString());
+        EXPECT_TRUE(readEnteredRecurrences(path).readable == rewrite.records);
+
+        // ricf.dat: occurrences only.
+        const EnteredRecurrences expanded =
+            parseEnteredRecurrences(bytesOf(dir, kExpandedRecurrencesFile));
+        EXPECT_EQ(expanded.readable.size(), rewrite.occurrences);
+        EXPECT_EQ(expanded.unreadable.toStdString(), "");
+    }
+}
+
+TEST(RecurrenceFiles, AFailedWriteLeavesTheEnteredRecordsAsTheyWere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = recurrenceLine("05/03", "Affitto") + recurrenceLine("", "senza data");
+    ASSERT_TRUE(writeFileAtomically(dir.filePath(kEnteredRecurrencesFile.toString()), before));
+    // No file can replace a folder, so ricf.dat cannot be written, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kExpandedRecurrencesFile.toString()));
+
+    const WriteResult result =
+        writeRecurrenceFiles(dir.path(), {{"30/11", "01", "10", "Bollo"}}, 2099);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(bytesOf(dir, kEnteredRecurrencesFile).toStdString(), before.toStdString());
+}
